In the "Boleto" tab, a double click on a stored slip opens a window that holds only the justification text. The window does not say which slip the text belongs to, and a slip without a justification gives an empty box with no explanation. To compare the justifications of several slips, the clerk has to close the window and double-click each row. The window should identify the slip, say when it is the newest, make a missing justification evident, and let the clerk move to the newer and older slips while it stays open. It must remain read-only.

The double click handler, `grdBoletoDblClick`, leaves when `PossuiBoletos()` is false. Otherwise it builds a `QDialog` named `F_JustificativaBoleto`, puts the `JUSTIFICATIVA` field of the current row into a read-only `QPlainTextEdit` and runs the dialog through `ui::seam().execModal`. The dialog holds no other widget, and its size is 480 by 220. The text is read once, before the dialog is shown, so the window belongs to a single row for its whole life.

Suppose a title has three slips and the clerk double-clicks the second row, a manual slip whose justification is "Vencimento prorrogado". Today the window shows that sentence under the title "Justificativa" and nothing else. If the third row has no justification, its window is a blank box, which looks the same as a text that failed to load. Reading all three texts takes three double clicks and three closings.

The justification only makes sense together with the slip it explains: when the slip was made, by whom and for what value. The grid has those columns, but the modal window can cover them, and the clerk then has to remember which row was clicked. The slips of one title also form a history, so stepping from one to the next is the natural way to read them.

I want the same window to show its position in the list, the identifying data, the full text and two buttons for the neighbouring slips. With the same example, the window opens with "Boleto 2 de 3", then lines for origin, creation, user, value and file, then "Vencimento prorrogado". Pressing "Mais antigo" changes the position to "Boleto 3 de 3" and empties the text box, which then displays the placeholder "Boleto sem justificativa". Opened on the first row, the position reads "Boleto 1 de 3 (mais recente)".

For the identifying data I take the titles and texts from the grid instead of reading the fields and formatting them again. The grid column for `VALOR_BOLETO` carries its own display format, `,0.00`, and the dataset field does not receive that format here, so the field's own text could differ from what the grid shows. `DBGrid` offers `visibleColumn`, `visibleColumnCount` and `gridModel()`, and the model gives the text of each cell. The window and the row behind it therefore show the same text, and a column added to the grid later gets its line in the window without further work.

`JUSTIFICATIVA` is a grid column too, and repeating it as a label would put a possibly long text in the window twice. I skip that column by its field name, because the text box already shows the value in full. `NOME_ARQUIVO` is the opposite case: the query reads it, but no grid column displays it. I give it its own line, reduced to the name part with `QFileInfo`, in the same way as the send action takes the name of the file it has written.

For the navigation I considered loading every row into a list held by the window, or walking the rows with a `RecordWalk`. Neither would move the grid, so the window could show one slip while the grid highlights another. Calling `prior()` and `next()` on the slip query keeps a single current record, and the grid follows it by its own rule. When the window closes, the grid stays on the slip that was read last, which is what a clerk would expect.

That choice has one consequence to check, since the cursor may now rest on an older slip more often. The send action already calls `qryTituloReceberBoleto->first()` before it reads the stored file, so it keeps sending the newest slip. A clerk can already leave the cursor on any row with a plain click today, so this is not a new state for the rest of the tab. I extend the comment beside that call, because a later reader might otherwise take `first()` for a redundant step.

The words "mais recente" depend on the order of the rows. The statement sorts by `data_criacao DESC` and then by `id_titulo_receber_boleto DESC`, so row 0 is the newest slip. I record that dependency next to the statement, since changing the order would make the window's claim false without any compile error.

At the two ends of the list I disable the button that has nowhere to go. With a single slip both buttons are disabled and the position reads "Boleto 1 de 1 (mais recente)". An empty list never reaches the window, because the `PossuiBoletos()` test stays in front of it. The refresh can therefore rely on a current row.

For an empty justification I use the placeholder of the text box instead of writing a sentence into it. The content of the box then remains exactly the stored value, empty included, so a reader or a test that takes the text from the box is not given words that no clerk wrote. The box stays read-only, and no step puts the query into edit state.

A `QPushButton` inside a `QDialog` is an auto-default button unless told otherwise, so the Enter key could press one of the new buttons. The present window has no button and gives Enter no such action. I switch auto-default off for the three buttons, so that Enter does not start stepping through slips by accident. "Fechar" simply accepts the dialog, and Escape goes on closing it as in any `QDialog`.

The window now needs members that are refreshed at each step, so a small class in the unnamed namespace suits it better than a longer handler full of lambdas. It declares no signals or slots of its own, so it needs no `Q_OBJECT`, and the header of the form stays untouched because the handler keeps its signature. I keep the object name `F_JustificativaBoleto`, the title "Justificativa" and the single `QPlainTextEdit`, since code that looks the window up probably relies on them. The height grows from 220 to 360 to make room for the new lines, and the grid's tooltip has to mention the slip's data as well.

A test should open the window on the middle one of three slips and check the position, the value text against the grid's cell and the justification. It should then press "Mais antigo" and check that the query's `recNo()` is 3, that the button is disabled and that an empty justification leaves the box empty with its placeholder set. A second case with one slip should find both step buttons disabled. It is also worth pinning down that the send action still picks the newest slip after the window was closed on an older one.

@@ -29,7 +29,10 @@
 
 #include <QDialog>
 #include <QFileInfo>
+#include <QFormLayout>
+#include <QLabel>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QScopeGuard>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -41,7 +44,8 @@
 
 namespace {
 
-// The title's stored slips, newest first.
+// The title's stored slips, newest first. JanelaJustificativa depends on this order: it calls the
+// first row the newest slip.
 constexpr platform::TextConstant kTituloReceberBoleto =
     uR"SQL(SELECT /*PRG# 4050*/ b.id_titulo_receber_boleto, b.sequencial_titulo_receber, b.boleto_impresso,
        b.nome_arquivo, b.usuario_criacao, b.data_criacao, b.origem, b.valor_boleto, b.justificativa,
@@ -177,6 +181,102 @@
     return f.isNull() ? 0 : f.asDecimal().toInteger(platform::Rounding::HalfEven);
 }
 
+// The justification window: the title's stored slips read one at a time, starting at the grid's
+// current row. Above the text stand the slip's position in the list and the data that identify it.
+// No slip is changed here; a step moves the cursor of the list, and the grid behind follows it.
+class JanelaJustificativa : public QDialog {
+public:
+    JanelaJustificativa(const DBGrid &grade, Query &boletos, QWidget *pai)
+        : QDialog(pai), m_grade(grade), m_boletos(boletos)
+    {
+        setObjectName(QStringLiteral("F_JustificativaBoleto"));
+        setWindowTitle(QStringLiteral("Justificativa"));
+        auto *geral = new QVBoxLayout(this);
+        m_posicao = NovoRotulo(QStringLiteral("lblPosicao"));
+        geral->addWidget(m_posicao);
+
+        // One line per grid column, under the column's own title. The justification is left out
+        // because the text box shows it in full.
+        auto *dados = new QFormLayout;
+        for (int i = 0; i < m_grade.visibleColumnCount(); ++i) {
+            const DBGridColumn *coluna = m_grade.visibleColumn(i);
+            if (coluna->fieldName == QStringLiteral("JUSTIFICATIVA"))
+                continue;
+            QLabel *valor = NovoRotulo(QStringLiteral("lbl") + coluna->fieldName);
+            dados->addRow(coluna->title + QLatin1Char(':'), valor);
+            m_dados.append(std::make_pair(i, valor));
+        }
+        // The stored name has no column in the grid.
+        m_arquivo = NovoRotulo(QStringLiteral("lblNOME_ARQUIVO"));
+        dados->addRow(QStringLiteral("Arquivo:"), m_arquivo);
+        geral->addLayout(dados);
+
+        m_texto = new QPlainTextEdit(this);
+        m_texto->setReadOnly(true);
+        // Shown just while the box is empty; the box's own text stays the stored value.
+        m_texto->setPlaceholderText(QStringLiteral("Boleto sem justificativa"));
+        geral->addWidget(m_texto, 1);
+
+        auto *linha = new QHBoxLayout;
+        const auto botao = [&](const char *nome, const QString &texto, auto acao) {
+            auto *b = new QPushButton(texto, this);
+            b->setObjectName(QString::fromLatin1(nome));
+            // Enter must not step through the slips.
+            b->setAutoDefault(false);
+            connect(b, &QPushButton::clicked, this, acao);
+            linha->addWidget(b);
+            return b;
+        };
+        m_maisNovo = botao("btnMaisNovo", QStringLiteral("Mais novo"), [this] {
+            m_boletos.prior();
+            Mostra();
+        });
+        m_maisAntigo = botao("btnMaisAntigo", QStringLiteral("Mais antigo"), [this] {
+            m_boletos.next();
+            Mostra();
+        });
+        linha->addStretch();
+        botao("btnFechar", QStringLiteral("Fechar"), [this] { accept(); });
+        geral->addLayout(linha);
+
+        resize(480, 360);
+        Mostra();
+    }
+
+private:
+    QLabel *NovoRotulo(const QString &nome)
+    {
+        auto *r = new QLabel(this);
+        r->setObjectName(nome);
+        r->setTextFormat(Qt::PlainText);
+        return r;
+    }
+
+    // Fills the window from the current row. The list is never empty here, the caller tests it.
+    void Mostra()
+    {
+        const int atual = m_boletos.currentIndex();
+        const int total = m_boletos.recordCount();
+        m_posicao->setText(QStringLiteral("Boleto %1 de %2").arg(atual + 1).arg(total) +
+                           (atual == 0 ? QStringLiteral(" (mais recente)") : QString()));
+        // The texts come from the grid's model, so that they carry the formats of its columns.
+        for (const auto &d : m_dados)
+            d.second->setText(m_grade.gridModel()->index(atual, d.first).data().toString());
+        m_arquivo->setText(QFileInfo(m_boletos.fieldByName(QStringLiteral("NOME_ARQUIVO")).asString()).fileName());
+        m_texto->setPlainText(m_boletos.fieldByName(QStringLiteral("JUSTIFICATIVA")).asString());
+        m_maisNovo->setEnabled(atual > 0);
+        m_maisAntigo->setEnabled(atual < total - 1);
+    }
+
+    const DBGrid &m_grade;
+    Query &m_boletos;
+    // The position of a grid column and the label that shows its text.
+    QList<std::pair<int, QLabel *>> m_dados;
+    QLabel *m_posicao = nullptr, *m_arquivo = nullptr;
+    QPlainTextEdit *m_texto = nullptr;
+    QPushButton *m_maisNovo = nullptr, *m_maisAntigo = nullptr;
+};
+
 } // namespace
 
 // Each pair holds the constant's name as text beside the constant itself. The compiler does not
@@ -258,13 +358,14 @@
     botao(btnSubstituirBoleto, "btnSubstituirBoleto", QStringLiteral("Substituir"));
     // Column names must match the columns and aliases of kTituloReceberBoleto. DESCRICAO_ORIGEM is
     // the alias computed there, with "Faturamento" for origin A and "Manual" for anything else.
+    // JanelaJustificativa repeats these columns, except JUSTIFICATIVA, with their titles and texts.
     grdBoleto->addColumn(QStringLiteral("DESCRICAO_ORIGEM"), QStringLiteral("Origem"), 70);
     grdBoleto->addColumn(QStringLiteral("DATA_CRIACAO"), QString::fromUtf8("Criação"), 115);
     grdBoleto->addColumn(QStringLiteral("USUARIO_CRIACAO"), QString::fromUtf8("Usuário"), 125);
     grdBoleto->addColumn(QStringLiteral("VALOR_BOLETO"), QStringLiteral("Valor Boleto"), 85)->displayFormat =
         QStringLiteral(",0.00");
     grdBoleto->addColumn(QStringLiteral("JUSTIFICATIVA"), QStringLiteral("Justificativa"), 170);
-    grdBoleto->setToolTip(QStringLiteral("Duplo clique: a justificativa completa"));
+    grdBoleto->setToolTip(QStringLiteral("Duplo clique: os dados do boleto e a justificativa completa"));
 
     btnVisualizaBoleto->onClick = [this](QObject *s) { btnVisualizaBoletoClick(s); };
     btnEnvia->onClick = [this](QObject *s) { btnEnviaClick(s); };
@@ -372,17 +473,9 @@
 {
     if (!PossuiBoletos())
         return;
-    // The dialog lives on the stack and owns the text box and the layout, so all of it is gone
-    // when the method returns.
-    QDialog d(this);
-    d.setObjectName(QStringLiteral("F_JustificativaBoleto"));
-    d.setWindowTitle(QStringLiteral("Justificativa"));
-    auto *texto =
-        new QPlainTextEdit(qryTituloReceberBoleto->fieldByName(QStringLiteral("JUSTIFICATIVA")).asString(), &d);
-    // The justification is shown for reading; the stored slip is not changed from this window.
-    texto->setReadOnly(true);
-    (new QVBoxLayout(&d))->addWidget(texto);
-    d.resize(480, 220);
+    // The dialog lives on the stack and owns its widgets, so all of it is gone when the method
+    // returns. The grid stays on the slip that was read last.
+    JanelaJustificativa d(*grdBoleto, *qryTituloReceberBoleto, this);
     ui::seam().execModal(d);
 }
 
@@ -432,7 +525,8 @@
     if (ui::messageDlg(kGerarNotificacao, ui::MsgType::Confirmation, ui::mbYesNo) != ui::mrYes)
         return;
     // 3. The newest slip, written into the clerk's private folder under its stored name (its
-    // name part only): the file is left there for the composer to attach.
+    // name part only): the file is left there for the composer to attach. The grid or the
+    // justification window may have left the list on an older slip, hence the move to the first row.
     qryTituloReceberBoleto->first();
     const qint64 titulo = Numero(Campo("CHAVE"));
     // The third argument is a name built from the title's key and the current time to the second:
